In the restore dialog, moving the keyboard focus through the list of copies replaces a path already typed, and clicking the highlighted copy again does not bring its path back. The box should follow what the teacher picks, or the wrong backup may be restored.

The constructor connects `lstCopiasChange` to `QListWidget::currentRowChanged`, and the handler copies the path of `currentItem()` into `ediArchivo`. In Qt the current item is not the same thing as a choice. When an item view receives the focus without a current item, it makes its first item current without selecting it, and that still emits `currentRowChanged`. Conversely, clicking the item that is already current does not emit `currentRowChanged`.

Suppose the first row is `tizaro050324.bak` and the teacher types `/media/usb/tizaro010224.bak`. Under the present lines, tabbing through the list towards the accept button makes row 0 current, and the box now holds the path of `tizaro050324.bak`. With the handler driven by the selection, nothing is selected at that point, so the typed path stays. In the other case, the teacher clicks `tizaro050324.bak`, types another path and clicks the same row again. Today the row stays current and the box keeps the typed path; listening to `itemClicked` as well puts the copy's path back.

I use `itemSelectionChanged` for choices made by mouse, arrow keys or code, and `itemClicked` for the repeated click. The handler also has to read `selectedItems()`, because the selection model announces a new selection before it updates the current item, so `currentItem()` would give the previous row. Using `itemClicked` alone would lose the arrow keys. A first click on a row runs the handler twice with the same path, which is harmless, and an empty selection leaves the box untouched. One visible difference is that tabbing into the list no longer fills in the first copy; Space selects it, and the box then follows.

Calling `setCurrentRow` still fills the box, since in the list's default single-selection mode it also selects the row. A test should type a path, give the list the focus and expect the path unchanged. It should then click a row, overwrite the box, click the same row again and expect that copy's path. A third check should move between two rows with the arrow keys and expect the path of the new row, not the previous one.

@@ -198,7 +198,12 @@
 
   Conecta(fila.Examinar, &QPushButton::clicked, this, &TfrmRestaura::btnExaminarClick);
   Conecta(panel.btnAceptar, &QPushButton::clicked, this, &TfrmRestaura::btnAceptarClick);
-  Conecta(lstCopias, &QListWidget::currentRowChanged, this, &TfrmRestaura::lstCopiasChange);
+  // The selection, not the current row: a list that gets the focus makes its
+  // first row current by itself, and that is no choice of the teacher's. A
+  // click on the copy already selected changes no selection, but asks for
+  // its path again.
+  Conecta(lstCopias, &QListWidget::itemSelectionChanged, this, &TfrmRestaura::lstCopiasChange);
+  Conecta(lstCopias, &QListWidget::itemClicked, this, &TfrmRestaura::lstCopiasChange);
 }
 
 void TfrmRestaura::FormShow() {
@@ -220,8 +225,11 @@
 }
 
 void TfrmRestaura::lstCopiasChange() {
-  if (const QListWidgetItem *item = lstCopias->currentItem())
-    ediArchivo->setText(item->data(Qt::UserRole).toString());
+  // While a selection is being announced, the current item is still the
+  // previous one: only the selected items tell which copy was picked.
+  const QList<QListWidgetItem *> elegidas = lstCopias->selectedItems();
+  if (!elegidas.isEmpty())
+    ediArchivo->setText(elegidas.first()->data(Qt::UserRole).toString());
 }
 
 bool TfrmRestaura::DatosValidos() {
